The rules for taking a stored scan into account (Null content, the 4-byte minimum, the name of an untitled one, the extension) are repeated for plan scans, exam images and private recordings, so a correction can miss one. Scansioni has drifted from its own principle that a failing step only leaves the image out: an image of 1 to 3 bytes in a table without Titolo ends the category. Keep the shared rules in one place, with causes and counts as today, and let scansioni leave such an image out, listed as undecoded with a blank title.

Three categories take a stored scan through the same sequence. PianiTerapeutici, ImmaginiEsame and RegistrazioniPrivate each call File() on the row, throw Ends when the content is Null, and leave out content of fewer than 4 bytes. For the rest, they take Titolo or a substitute for a blank one, pass it through CleanName, and file the result under the name plus "." plus Settings. The sequence is written out in full each time, with only the wording and the substitute name differing.

Scansioni follows the same outline but with a different attitude to failure. It wraps its column reads in passa_oltre, which swallows ColumnMissing, so that a missing column does not stop the category. It also leaves out a Null content instead of ending there, and it leaves out a plain file whose name can't be written.

One read in Scansioni escapes that treatment. In the branch for short content, the title for the undecoded list comes from row.Field("Titolo") directly, outside passa_oltre. Field raises ColumnMissing for a column that the table lacks, so a short image in such a table raises out of the row's body. A few lines further down, the same column is read inside passa_oltre for the name, which shows that its absence is meant to be tolerated.

The consequence is larger than one title. The exception leaves the body and is probably booked as the end of the category, as any missing column is elsewhere. Once a Verdict has a failure, Make counts into cut and LeaveOut and Undecoded do nothing, so every later image of that patient would be told as never reaching the host. The account would then announce an error that the converter's own principle rules out.

Take an image of 3 bytes in a table without Titolo. Today Scansioni first books LeaveOut("fewer than 4 bytes"), then raises ColumnMissing while it builds the argument of Undecoded, so the image never reaches the undecoded list. After the change, the title is read through passa_oltre before the size test and stays empty. The same LeaveOut is booked, Undecoded receives an empty title with "fewer than 4 bytes", and the row returns normally.

For the three strict categories I want a single function, FileScan, that runs the sequence and returns whether the scan reached the file store. What differs goes into a small struct, ScanRules: the cause for a Null content, the cause for a short one, and a function that gives the name of an untitled scan. Each category keeps its own ScanRules next to its use, so its texts still stand where a reader of that category looks for them.

The name of an untitled scan has to be a function and not a plain string because of ImmaginiEsame. There the substitute comes from ORGName without its last 4 characters, and an ORGName shorter than 4 characters ends the converter with "an exam image without title or ORGName (5)". If I computed it in advance, a titled image with an empty ORGName would end the converter, which it doesn't do today. FileScan therefore calls untitled only when the trimmed title is empty.

An exam image with a blank Titolo, an ORGName of "torace.jpg", Settings of "jpg" and enough content shows that path. The present code takes the first 6 of the 10 characters, gets "torace", and files "torace.jpg". The lambda in exam_image performs the same cut, and FileScan adds the same extension, so the file name is identical. With an ORGName of "abc", both versions throw the same Ends.

I considered putting Scansioni through FileScan as well, with a flag for tolerance. That flag would have to change the handling of Null, the reading of Titolo and Settings, and the treatment of an unwritable name, so nearly every line of FileScan would carry two meanings. Scansioni is better off with its own sequence, sharing only the minimum size and its wording through kLeastScan and kShortScan. Widening passa_oltre to cover the whole short branch would also avoid the false ending, but then the image would vanish from the undecoded list.

The order of the steps inside FileScan matters for the counts. In the short branch, LeaveOut has to come before the read of Titolo, because that is how the three categories do it now. If the table lacks Titolo, they count the image as left out and then end on the missing column, and reading the title first would lose that count. For these three, a missing Titolo must go on ending the converter, so FileScan leaves the exception alone.

The callers use the result differently. A plan ignores it, because its own record depends on DataRedaz and not on the scan, so a plan with a 3-byte scan titled "Piano A" still books "plan scan of fewer than 4 bytes (no file)", lists "Piano A" as undecoded, and goes on to the date test. ImmaginiEsame marks the image in its lists only when the result is true. RegistrazioniPrivate returns from the row when it is false, which covers both the short content and a stream that can't be filed.

In Scansioni, reading the title once also simplifies the naming. Today the column is read twice inside one passa_oltre to decide between the title and "Immagine". With titolo already in hand, a missing column and a blank text both give an empty trimmed title, and both lead to "Immagine", as they do now. Moving the read before the size test has no other effect, since the read itself books nothing in the Verdict.

The 4 that compares the length of ORGName stays a literal. It counts the characters of an extension such as ".jpg", whereas kLeastScan counts bytes of content, and joining them would suggest a relation that doesn't exist. ScanRules needs std::function, so I include its header here directly, even though category_rules.h already uses it. Nothing outside this file has to know the new names.

A test should pin the Scansioni case first: a table without Titolo, with an image of 3 bytes followed by one of ordinary size. The failure must stay empty, the short image must appear once in left_out and once in undecoded with an empty title, and the second must still make its Files and Eventi records under "Immagine". For the strict categories, I would check sizes 3 and 4, a Null content with each category's own cause, and an exam image whose title is present while ORGName is empty, which has to be filed without an ending.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -158,6 +159,35 @@
   return true;
 }
 
+// The least content, in bytes, that a scan or an image is filed with, and why a shorter one is
+// listed as undecoded.
+constexpr size_t kLeastScan = 4;
+constexpr char kShortScan[] = "fewer than 4 bytes";
+
+// What tells the scans of one category from those of another.
+struct ScanRules {
+  std::string no_content;  // the ending at a Null content
+  std::string too_short;   // the cause that leaves out a scan below kLeastScan
+  // The name of a scan whose title is blank, asked for only then; it may end the converter.
+  std::function<std::string(const SourceRow&)> untitled;
+};
+
+// Filing of a scan under its title and the extension in Settings. Gives whether it reached the
+// file store. A Null content or a missing column ends the converter.
+bool FileScan(const SourceRow& scan, const ScanRules& rules, Verdict& v) {
+  const StoredFile& file = scan.File();
+  if (file.null) throw Ends{rules.no_content};
+  if (file.size < kLeastScan) {
+    // Left out before the title is read, so the scan is counted even if Titolo is missing.
+    v.LeaveOut(rules.too_short);
+    v.Undecoded(TextOf(scan.Field("Titolo")), kShortScan);
+    return false;
+  }
+  const std::string titolo = TextOf(scan.Field("Titolo"));
+  const std::string nome = cnv::filing::CleanName(Trim(titolo).empty() ? rules.untitled(scan) : titolo);
+  return File(file, nome, nome + "." + TextOf(scan.Field("Settings")), v);
+}
+
 // The key of an image in ImmaginiUsate: all the digits of Record, as the
 // converters take it.
 std::string ImageKey(const SourceRow& row) { return "I" + row.QueryText("Record"); }
@@ -347,20 +377,11 @@
       if (scans.empty()) {
         v.LeaveOut("plan scan not in SCANSIONI (no file)");
       } else {
-        const SourceRow& scan = *scans.front();
-        const StoredFile& file = scan.File();
-        // A Null scan ends the converter. A scan under 4 bytes is only left out.
-        if (file.null) throw Ends{"a plan scan without content (94)"};
-        if (file.size >= 4) {
-          std::string nome = TextOf(scan.Field("Titolo"));
-          if (Trim(nome).empty()) nome = "Piano Terapeutico";
-          nome = cnv::filing::CleanName(nome);
-          // Whether the scan reached the file store does not matter to the plan's record below.
-          File(file, nome, nome + "." + TextOf(scan.Field("Settings")), v);
-        } else {
-          v.LeaveOut("plan scan of fewer than 4 bytes (no file)");
-          v.Undecoded(TextOf(scan.Field("Titolo")), "fewer than 4 bytes");
-        }
+        static const ScanRules plan_scan = {"a plan scan without content (94)",
+                                            "plan scan of fewer than 4 bytes (no file)",
+                                            [](const SourceRow&) { return std::string("Piano Terapeutico"); }};
+        // Whether the scan reached the file store does not matter to the plan's record below.
+        FileScan(*scans.front(), plan_scan, v);
       }
     }
     // Checked after the scan, so a plan without a date of drafting can still file its scan.
@@ -500,25 +521,17 @@
 // The images of an exam: each filed one is marked in both lists, and one
 // that a list holds already ends the converter.
 void ImmaginiEsame(Context& ctx, const std::string& cod_esame, PatientLists& lists, Verdict& v) {
+  static const ScanRules exam_image = {
+      "an exam image without content (94)", "exam image of fewer than 4 bytes", [](const SourceRow& image) {
+        const std::string originale = TextOf(image.Field("ORGName"));
+        // An untitled image is named after ORGName less its last 4 characters. An ORGName shorter
+        // than 4 characters ends the converter.
+        if (Length(originale) < 4) throw Ends{"an exam image without title or ORGName (5)"};
+        return host::text::Left(originale, Length(originale) - 4);
+      }};
   // Queried without at_start, so a quote in the exam code ends the caller's row.
   for (const SourceRow* image : Rows(ctx, "IMAGES", "CodEsame", cod_esame)) {
-    const StoredFile& file = image->File();
-    if (file.null) throw Ends{"an exam image without content (94)"};
-    if (file.size < 4) {
-      v.LeaveOut("exam image of fewer than 4 bytes");
-      v.Undecoded(TextOf(image->Field("Titolo")), "fewer than 4 bytes");
-      continue;
-    }
-    std::string nome = TextOf(image->Field("Titolo"));
-    if (Trim(nome).empty()) {
-      const std::string originale = TextOf(image->Field("ORGName"));
-      // An untitled image is named after ORGName less its last 4 characters. An ORGName shorter
-      // than 4 characters ends the converter.
-      if (Length(originale) < 4) throw Ends{"an exam image without title or ORGName (5)"};
-      nome = host::text::Left(originale, Length(originale) - 4);
-    }
-    nome = cnv::filing::CleanName(nome);
-    if (File(file, nome, nome + "." + TextOf(image->Field("Settings")), v)) {
+    if (FileScan(*image, exam_image, v)) {
       // Checked after filing, so an image taken twice ends the converter with its Files record
       // already made.
       if (lists.immagini_usate.Contains(ImageKey(*image))) throw Ends{"an exam image already taken (457)"};
@@ -588,17 +601,9 @@
     if (!media_code.empty() && lists.media_usati.Contains("I" + media_code))
       return v.LeaveOut("medium already taken by a report");
     row.Field("Data");
-    const StoredFile& file = row.File();
-    if (file.null) throw Ends{"an image without content (94)"};
-    if (file.size < 4) {
-      v.LeaveOut("fewer than 4 bytes");
-      v.Undecoded(TextOf(row.Field("Titolo")), "fewer than 4 bytes");
-      return;
-    }
-    std::string nome = TextOf(row.Field("Titolo"));
-    if (Trim(nome).empty()) nome = "Immagine";
-    nome = cnv::filing::CleanName(nome);
-    if (!File(file, nome, nome + "." + TextOf(row.Field("Settings")), v)) return;
+    static const ScanRules private_image = {"an image without content (94)", kShortScan,
+                                            [](const SourceRow&) { return std::string("Immagine"); }};
+    if (!FileScan(row, private_image, v)) return;
     v.Make("Appunti");
     // Checked after the note is made, so a duplicate ends the converter with that note and its
     // file counted.
@@ -626,16 +631,15 @@
     // If File raises ColumnMissing, file stays default-constructed and the size test below
     // decides.
     passa_oltre([&] { file = row.File(); });
-    if (file.size < 4) {
-      v.LeaveOut(file.null ? "no content (Null)" : "fewer than 4 bytes");
-      if (!file.null) v.Undecoded(TextOf(row.Field("Titolo")), "fewer than 4 bytes");
+    // A missing Titolo leaves the title empty, for the undecoded list as for the name.
+    std::string titolo;
+    passa_oltre([&] { titolo = TextOf(row.Field("Titolo")); });
+    if (file.size < kLeastScan) {
+      v.LeaveOut(file.null ? "no content (Null)" : kShortScan);
+      if (!file.null) v.Undecoded(titolo, kShortScan);
       return;
     }
-    std::string nome = "Immagine";
-    passa_oltre([&] {
-      if (!Trim(TextOf(row.Field("Titolo"))).empty()) nome = TextOf(row.Field("Titolo"));
-    });
-    nome = cnv::filing::CleanName(nome);
+    const std::string nome = cnv::filing::CleanName(Trim(titolo).empty() ? "Immagine" : titolo);
     std::string estensione = ".";
     passa_oltre([&] { estensione = "." + TextOf(row.Field("Settings")); });
     // An unwritable plain name is left out here, where File would end the converter.
